The moving takes of `RecordReader` are only partly held to their ownership rule. The test that compares buffer addresses goes through `take_text` and `take_texts`, so `take_optional_text` and `take_optional_texts` could quietly copy out of an owned value. The writable `take_value` and `take_optional_value` have no tests. Please cover these four takes: the optional text takes should move from an owned value and copy from a shared one, and a nested record should be ownable in turn. Writable values should be refused by a shared reader, and absent ones answered correctly by an owned one.

`MovesOnlyOutOfAnOwnedValue` proves that a take moves by comparing addresses. It notes where the text and the list item keep their characters, takes both, and expects the address to match exactly when the value is owned. But it takes them only with `take_text` and `take_texts`. The optional forms promise the same move, and nothing in this loop would notice if they stopped keeping that promise.

That gap matters because a lost move is silent. Suppose `take_optional_text` copied from an owned value. The caller would still receive the right hundred characters, so any check of contents would pass; only the address gives it away. `take_text` and `take_optional_text` are separate functions in `RecordReader`, so testing one says little about the other. The two list takes share `list_of_texts` and differ in a flag, so they are less likely to drift apart, but covering them costs one more expression.

I want the optional forms to run through the same assertions rather than through a second test with its own copy of them. The loop therefore goes over pairs of `owned` and `optional`, four passes instead of two. A nested loop would do the same job, but it would indent the whole body once more for no gain. Since four passes share the same assertions, a `SCOPED_TRACE` names both switches when one fails. The pairs come from `std::pair`, so `<utility>` is included directly.

One detail of the takes needs care: the expression that picks between the two forms must not copy by itself, or the address check would blame the reader for something the test does. Dereferencing the temporary result gives an rvalue, and dereferencing the optional inside it gives an rvalue again, so both branches of the conditional are `std::string` rvalues and `text` is move-constructed. The same holds for the two list branches.

Take the pass with `owned` true and `optional` true as an example. Today that combination is never run in this loop. With the wider loop, `text` must equal a hundred `x` and `text.data() == text_buffer` must be true; a copying `take_optional_text` would still satisfy the first check but give false for the second and fail. With `owned` false the expected answer flips: the shared value still holds its buffer, so the address must differ whichever form is used.

`take_value` and `take_optional_value` have a different purpose. They hand out a writable member so that a nested record can be opened with `open_owned` in its turn. A pointer to some copy would defeat that, so I pin the pointer itself: it must equal `value.find("inner")`. Then a text taken from the inner record must keep the buffer noted at the start, which shows that ownership carries down a level. I put a second record, `other`, beside `inner`, because only the texts taken may be emptied: its text must still be whole, and `finish()` on the outer reader must answer `unknown member other`.

The refusals need their own test. A shared reader has no writable values, and the documented failure is `record not owned`. I ask for `nested`, which is present in `record()`, so the only reason to fail is the missing ownership. What a shared reader says about a name that is also absent is not spelled out in the interface, since two rules apply at once, so I leave that case unasserted rather than fix an order nobody has promised. On an owned reader the absent cases are clear: `take_value("absent")` fails with `missing member absent`, while `take_optional_value("absent")` succeeds and holds `nullptr`.

The reader itself stays as it is. I expect these checks to pass against it, because each one restates something its interface already says. The records are built anew for each pass of the two moving tests, which they need because a take from an owned value empties the source. The refusal test can use one value for both readers, since nothing it asks for moves a text.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "distribution/protocol.hpp"
@@ -94,7 +95,11 @@
 }
 
 TEST(RecordReaderTake, MovesOnlyOutOfAnOwnedValue) {
-  for (bool owned : {false, true}) {
+  // Both kinds of reader times both forms of each take: on a present member "optional" must
+  // change nothing, least of all whether the text is moved.
+  using Pass = std::pair<bool, bool>;
+  for (const auto& [owned, optional] : {Pass{false, false}, Pass{false, true}, Pass{true, false}, Pass{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "owned " << owned << " optional " << optional);
     JsonValue value = long_texts();
     // Both addresses are noted before anything is taken, since an owned value may have given its
     // buffers away afterwards.
@@ -103,8 +108,8 @@
     auto reader = owned ? RecordReader::open_owned(value, "thing") : RecordReader::open(value, "thing");
     ASSERT_TRUE(reader);
     // The takes must work on a shared value too; they then fall back to copying.
-    const std::string text = *reader->take_text("text");
-    const Texts list = *reader->take_texts("list");
+    const std::string text = optional ? **reader->take_optional_text("text") : *reader->take_text("text");
+    const Texts list = optional ? *reader->take_optional_texts("list") : *reader->take_texts("list");
     EXPECT_EQ(text, std::string(100, 'x'));
     EXPECT_EQ(list, Texts{std::string(100, 'x')});
     // The equality is expected to match `owned`. With a shared value the source still holds its
@@ -115,6 +120,41 @@
     // name.
     EXPECT_EQ(failure_of(reader->finish()), "");
   }
+}
+
+// A writable value is the member itself and not a copy, so a record opened on it gives up its own
+// texts in turn.
+TEST(RecordReaderTake, NestedRecordIsOwnedInTurn) {
+  for (bool optional : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "optional " << optional);
+    JsonValue value = JsonValue::object({{"inner", long_texts()}, {"other", long_texts()}});
+    const char* buffer = value.find("inner")->find("text")->as_string()->data();
+    auto outer = RecordReader::open_owned(value, "thing");
+    ASSERT_TRUE(outer);
+    JsonValue* inner = optional ? *outer->take_optional_value("inner") : *outer->take_value("inner");
+    ASSERT_EQ(inner, value.find("inner"));
+    auto reader = RecordReader::open_owned(*inner, "inner");
+    ASSERT_TRUE(reader);
+    const std::string text = *reader->take_text("text");
+    EXPECT_EQ(text, std::string(100, 'x'));
+    EXPECT_TRUE(text.data() == buffer);
+    // The record beside it was not taken: its text is whole, and finish() names it.
+    EXPECT_EQ(*value.find("other")->find("text")->as_string(), std::string(100, 'x'));
+    EXPECT_EQ(failure_of(outer->finish()), "unknown member other");
+  }
+}
+
+TEST(RecordReaderTake, WritableValuesOnlyFromAnOwnedReader) {
+  JsonValue value = record();
+  // The member is there, so the refusal can only come from the value being shared.
+  auto shared = RecordReader::open(value, "thing");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(failure_of(shared->take_value("nested")), "record not owned");
+  EXPECT_EQ(failure_of(shared->take_optional_value("nested")), "record not owned");
+  auto owned = RecordReader::open_owned(value, "thing");
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(failure_of(owned->take_value("absent")), "missing member absent");
+  EXPECT_EQ(*owned->take_optional_value("absent"), nullptr);
 }
 
 TEST(RecordReaderTake, ErrorsAreThoseOfTheCopyingReaders) {
